`zorm_simulator` runs its simulations in real time, but it never says how long each one took. Anyone comparing sharing settings has to time the whole command, which mixes the simulations with start-up and hides the spread between them.

Add an `--elapsed` option that reports the wall-clock seconds of each simulation as it finishes, then the count, total, minimum, mean and maximum at the end. The report goes to standard error, because standard output is the simulator log and must keep its form. A run of zero simulations reports no times, and a simulation that raises gets no time and no summary. Without the option, the run's output stays as it is.

The command prints a numbered line for each simulation and then calls the simulator's `ibrex` method. Nothing is measured around that call, and once the loop ends the function simply returns `None`. With `--nsim 2`, the log has the headings `simulation # 0` and `simulation # 1` with the engine's events after each, but no statement of how long either simulation lasted.

That duration is worth having here. The module sets up a class named `RealTimeClock`, so the wall-clock length of a simulation is probably close to the time its jobs need under the chosen sharing settings. Timing the whole process from a shell is a poor substitute, since that figure also includes the imports, the command line parsing and any CSV reading, and it gives one number for several simulations. The spread between simulations is lost, although it is a main reason to run more than one.

The first decision is where the report goes. The header comment states that standard output is the simulator log and describes its lines, and the assessment tools have a result analyser that probably reads that log. Extra lines there could confuse a reader that expects only the described ones. I therefore send the report to standard error, so that the log has the same form whether or not the option is given, and a user who redirects standard output to a file still sees the times.

The second decision is to make the report optional. A program that runs this command may capture standard error too, and it should not start receiving new text without asking. `--elapsed` is a `store_true` flag, so its default is false, and a run without it neither reads the timer nor writes a line of the report. The only differences such a run sees are the extra entry in the parser's help and the `time` module imported when the extension loads.

The flag goes on the configuration's own parser next to `--nsim`, for the reason the present comment gives: one parse covers everything. The configuration copies only its own options, and the comment above `config.attr("parse")(args)` says that `nsim` has to be read from the parsed arguments for that reason. The same holds for the new flag, so I read it from `args` as well. Both comments speak of a single option today and need to cover two. The one thing to check is that the configuration's parser does not already define `--elapsed`, because argparse refuses a duplicate option string.

For the timer I use `time.perf_counter`, which is monotonic, so an adjustment of the system time during a long simulation cannot produce a wrong or negative duration. The clock object shared by the simulations might look like the natural source, but its interface belongs to the scheduler, and I do not want the report to rest on methods whose meaning I would have to guess. I look up `time` through `global` at call time, like the other collaborators, which means the module init has to import it as a module attribute beside `sys`. A test can then replace the timer.

The measured span is exactly the call to the simulator's `ibrex` method. The heading is printed before the timer starts, and the time line is printed after it stops, so neither is counted. This assumes that the method returns only when its simulation has ended, which is probably so because the headings are meant to separate the events of successive simulations.

I put the measuring and the reporting in a small class, `ElapsedReport`, instead of scattering conditions through the loop. It holds the flag and the seconds collected so far. Its `measure` takes the simulation's number and a callable: when the report is off it just runs the callable, and when it is on it takes the time before and after, stores the difference and prints the line. Its `summarize` runs once after the loop. The loop body therefore still reads as one step per simulation.

Take `--nsim 2 --elapsed` with a timer that returns 10.0, 12.5, 20.0 and 21.0. The present parser does not know `--elapsed` from this function, so unless the configuration defines it, the command ends with a usage error. With the option in place, standard error receives `simulation # 0 took 2.500 s` and `simulation # 1 took 1.000 s`, followed by `simulations: 2, total 3.500 s, min 1.000 s, mean 1.750 s, max 2.500 s`. The total is the sum of the simulations alone, so the 7.5 seconds between the second and third readings do not appear in it.

Zero simulations need care, because the mean would divide by zero and there is no minimum or maximum to take. With `--nsim 0 --elapsed` the loop has no iterations, the stored list is empty, and `summarize` returns before it computes anything. A single simulation still gets both its own line and the summary, in which the total, minimum, mean and maximum are equal. That is slightly redundant, but a script reading the report then finds the same form for every positive count.

If a simulation raises, an interrupt included, the exception leaves `measure` before the second reading of the timer. That simulation gets no time, because a partial duration would look like a completed one, and the summary is not printed, because the exception also leaves the loop. The lines of the simulations that finished earlier have already been written, which is the reason for printing each one immediately instead of keeping them all for the end. The exception itself passes through unchanged, as this code base expects of Python errors that cross C++ frames.

A test should replace `time` on the module with a fake timer and pin the two lines and the summary from the example on standard error. It should also check that standard output is the same with and without the flag when the simulator is a stub. Further cases are zero simulations, which must leave no report, a stub that raises on its second simulation, which must leave only the first time line from the report, and a run without the flag, which must never call the fake timer.

@@ -4,10 +4,16 @@
 // Its standard output is the simulator log: the "csvfile:" line when a summary
 // CSV was read, one "config:" line, then per simulation a "simulation # <i>"
 // line followed by the engine's event lines.
+//
+// With --elapsed, the wall-clock time of each simulation and a summary of these
+// times go to standard error, so the log has the same form with and without it.
 #include "glue/glue.hpp"
 #include "zorm_tools/tool_support.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using glue::Call;
@@ -24,29 +30,83 @@
 constexpr const char* kUuid = "GPU-%s";
 constexpr const char* kConfigLine = "config:%r";
 constexpr const char* kSimulationLine = "simulation # %s";
+constexpr const char* kHelpElapsed = "Report the wall-clock time of the simulations on standard error";
+constexpr const char* kElapsedLine = "simulation # %s took %.3f s";
+constexpr const char* kElapsedSummary =
+    "simulations: %s, total %.3f s, min %.3f s, mean %.3f s, max %.3f s";
 constexpr const char* kSimpleScheduler = "simple";
 
 // The module init binds this before anything else, and the run finds its collaborators through it
 // by name, so each name looked up below must have been set as a module attribute there.
 glue::Globals global;
 
+// ---------------------------------------------------------------- elapsed times
+
+// The wall-clock seconds of the finished simulations, reported on standard error because standard
+// output is the simulator log. When it is not enabled, it only runs the simulations.
+class ElapsedReport {
+ public:
+  explicit ElapsedReport(bool enabled) : enabled_(enabled) {}
+
+  // Runs `body`, the simulation numbered `index`, and reports its time at once, so that the times
+  // of finished simulations survive a later failure. A body that raises gets no time.
+  template <class F>
+  void measure(py::handle index, F&& body) {
+    if (!enabled_) {
+      body();
+      return;
+    }
+    double start = now();
+    body();
+    double seconds = now() - start;
+    seconds_.push_back(seconds);
+    print_error(glue::format(kElapsedLine, index, py::float_(seconds)));
+  }
+
+  // The summary of all measured times; nothing when there are none.
+  void summarize() const {
+    if (seconds_.empty()) return;
+    double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    double mean = total / static_cast<double>(seconds_.size());
+    auto [shortest, longest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    print_error(glue::format(kElapsedSummary, py::int_(seconds_.size()), py::float_(total),
+                             py::float_(*shortest), py::float_(mean), py::float_(*longest)));
+  }
+
+ private:
+  // Monotonic, so a change of the system time does not distort a duration.
+  static double now() {
+    return glue::call(glue::attr(global("time"), "perf_counter")).cast<double>();
+  }
+  static void print_error(py::handle text) {
+    py::object file = glue::attr(global("sys"), "stderr");
+    glue::attr(global("builtins"), "print")(text, py::arg("file") = file);
+  }
+
+  bool enabled_;
+  std::vector<double> seconds_;
+};
+
 // ---------------------------------------------------------------- the run
 
 py::object ibrex(Call&) {
   py::object config = glue::call(global("SimulatorConfig"));
   py::object parser = glue::attr(config, "parser");
-  // The option goes onto the configuration's own parser, so one parse covers both it and the
+  // The options go onto the configuration's own parser, so one parse covers both them and the
   // configuration's options.
   parser.attr("add_argument")("-s", "--nsim", py::arg("type") = glue::attr(global("builtins"), "int"),
                               py::arg("default") = py::int_(1), py::arg("help") = kHelpNsim);
+  parser.attr("add_argument")("--elapsed", py::arg("action") = "store_true",
+                              py::arg("help") = kHelpElapsed);
   glue::add_version_option(parser, global("_VersionAction"), kCommand);
   py::object argv = glue::attr(global("sys"), "argv");
   py::object args = parser.attr("parse_args")(argv[py::slice(1, PY_SSIZE_T_MAX, 1)]);
   tools::refuse_negative(parser, args, {{"njob", "--njob"}, {"nepoch", "--nepoch"}, {"nsim", "-s/--nsim"}});
-  // The configuration copies its own options but not nsim, which is therefore read from the parsed
-  // arguments on the next line.
+  // The configuration copies its own options but neither nsim nor elapsed, which are therefore
+  // read from the parsed arguments on the next lines.
   config.attr("parse")(args);
   py::object nsim = glue::attr(args, "nsim");
+  ElapsedReport elapsed(glue::truthy(glue::attr(args, "elapsed")));
 
   py::object csvfile = glue::attr(config, "csvfile");
   // An empty path counts as no CSV, just like None.
@@ -85,8 +145,9 @@
     // The line comes before the engine starts, so it heads that simulation's events. Numbering
     // starts at 0: two simulations print 0 and 1.
     tools::print(global, glue::format(kSimulationLine, i));
-    glue::call_method(simulator, GLUE_NAME("ibrex"));
+    elapsed.measure(i, [&] { glue::call_method(simulator, GLUE_NAME("ibrex")); });
   }
+  elapsed.summarize();
   return py::none();
 }
 
@@ -96,7 +157,7 @@
   global.bind(m);
   std::string name = glue::str(m.attr("__name__"));
   m.doc() = kModuleDoc;
-  tools::import_into(m, {"argparse", "builtins", "sys"});
+  tools::import_into(m, {"argparse", "builtins", "sys", "time"});
   glue::build_version_action(m);
   // These classes and functions become module attributes because the run looks them up by these
   // names each time it is called.
